The name order tests check how two names compare and how the files in the "#" section are listed, but they say nothing about a section's other sorting rules. A list that sorted by file name while showing sequence names, or that mixed folders in among the files, would still pass. Please cover these rules: entries sort by the name that the file display type calls for, with accented letters in their proper place, and folders come before files. The "#" section of a real folder should show this too, with accented folder names among its entries.

The tests here are about the order in which the lists show names. The last one builds a model of Documents and checks the "#" section, where it expects "_x.mid", "Élan.mid", "élan.mid" and "Ézra.mid". That check is sound, but every entry in it is a file. `ListSettingsScope` starts each test with display type 0, and this test only changes "ShowAllFiles". So it exercises one branch of the section sort: files compared by file name.

The sort has more rules than that. `CompareFileEntries` takes the two entries and a `fileDisplayType`, and its contract is folders first, then file name or sequence name as the type says. Types 1 and 2 stand for sequence names, 0 and 3 for file names. If type 2 were treated like type 0, or if the folder rule were lost, the present expectation of four file names would still hold. These are the rules a user notices most when they break, so they belong beside the name order itself.

For the display types I want to call `CompareFileEntries` directly and not go through the model. A model would need MIDI files with real sequence names in them, because the "MThd" content that the test writes holds no track that could carry one. Building `NamePlusAdd` entries by hand avoids that and puts a failure on the sort, not on the quick scan. A small `MakeEntry` helper sets the file name, the sequence name and the folder flag. I include `library/FileListEntry.h` explicitly, since the test now constructs that type itself.

The two entries have their names crossed, so that the answer must flip with the type. One is the file "Ezra.mid" with the sequence name "élan", the other is the file "élan.mid" with the sequence name "Ezra". For types 0 and 3 the second entry comes first, because e-l sorts before e-z. For types 1 and 2 the first entry comes first, for the same reason applied to the sequence names. The accent matters too: a plain byte comparison puts "E" (0x45) before the 0xC3 that starts "é", so a sort that bypassed the name order would give the wrong answer for all four types. I check both directions each time, because a comparison that returns true both ways is no valid sort order.

For folders I choose names that argue against the rule. The folder is "Zydeco" without a sequence name, and the file is "élan.mid" with the sequence name "Abide". By file name the file would come first, so there only the folder rule can put "Zydeco" ahead. This has to hold for types 0 to 3. I do not compare two folders with each other under types 1 and 2. A folder probably has no sequence name, and how the sort treats an empty one is not part of the contract I am relying on, so a check there would be a guess.

The model test is the right place to see the folder rule work end to end. `writeFile` makes folders on the way, so writing "a.mid" into "Études" and "élan" below Documents creates both. Their first characters are not plain letters, so they are filed under "#" like the accented files. With these two folders added, the section should read "élan", "Études", "_x.mid", "Élan.mid", "élan.mid", "Ézra.mid". The folder pair is telling in itself: by bytes "Études" (0xC3 0x89) would come before "élan" (0xC3 0xA9), while by base letters e-l comes before e-t.

The expected order of the four files stays as it is, after the folders, so the existing check loses nothing. The "a.mid" inside each folder must not turn up in the "#" section. A model made with `initWithPath` covers one folder, and the exact comparison of the whole vector would reveal an extra entry there.

Two comments need to follow. The one at the top of the file describes only the order of names, so it should also mention the order of a section's entries. The one above the model test should say that folders come first. Nothing in the program has to change, because these checks state what the declarations of the sort and the name comparison already promise.

@@ -1,6 +1,8 @@
 // The order of names in the file and playlist lists: case folded for every
-// letter, base letters before accents, the same whatever the locale.
+// letter, base letters before accents, the same whatever the locale. And the
+// order of a section's entries: folders first, then by file or sequence name.
 
+#include "library/FileListEntry.h"
 #include "library/LibraryPaths.h"
 #include "library/ORVFilesDataModel.h"
 
@@ -55,7 +57,43 @@
     std::setlocale(LC_ALL, before.c_str());
 }
 
-// Accented initials stay under "#", sorted with their plain letters.
+NamePlusAdd MakeEntry(const std::string& fileName, const std::string& sequenceName, bool folder = false)
+{
+    NamePlusAdd entry(fileName);
+    entry.setSequenceName(sequenceName);
+    entry.setIsFolder(folder);
+    return entry;
+}
+
+// The names are crossed, so the order turns round with the name that decides.
+TEST(NameOrder, EntriesSortByTheNameTheDisplayTypeAsksFor)
+{
+    const NamePlusAdd fileEzra = MakeEntry("Ezra.mid", "\xC3\xA9lan");
+    const NamePlusAdd fileElan = MakeEntry("\xC3\xA9lan.mid", "Ezra");
+    for (int type : {0, 3}) {                           // by file name
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(CompareFileEntries(fileElan, fileEzra, type));
+        EXPECT_FALSE(CompareFileEntries(fileEzra, fileElan, type));
+    }
+    for (int type : {1, 2}) {                           // by sequence name
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(CompareFileEntries(fileEzra, fileElan, type));
+        EXPECT_FALSE(CompareFileEntries(fileElan, fileEzra, type));
+    }
+}
+
+TEST(NameOrder, FoldersComeBeforeFilesWhateverTheirNames)
+{
+    const NamePlusAdd folder = MakeEntry("Zydeco", "", true);
+    const NamePlusAdd file = MakeEntry("\xC3\xA9lan.mid", "Abide");
+    for (int type : {0, 1, 2, 3}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(CompareFileEntries(folder, file, type));
+        EXPECT_FALSE(CompareFileEntries(file, folder, type));
+    }
+}
+
+// Accented initials stay under "#", folders first, sorted with their plain letters.
 TEST(NameOrder, AccentedNamesSortBesideTheirPlainSpellingsUnderHash)
 {
     fndtest::TemporarySandbox sandbox;
@@ -63,11 +101,15 @@
     for (const char* name : {"\xC3\x89zra.mid", "\xC3\xA9lan.mid", "\xC3\x89lan.mid", "_x.mid"}) {
         ASSERT_FALSE(sandbox.writeFile(std::string("Documents/") + name, "MThd").empty());
     }
+    for (const char* folder : {"\xC3\x89tudes", "\xC3\xA9lan"}) {
+        ASSERT_FALSE(sandbox.writeFile(std::string("Documents/") + folder + "/a.mid", "MThd").empty());
+    }
     ListSettingsScope::set("ShowAllFiles", 1);
     auto model = ORVFilesDataModel::initWithPath(sandbox.documents());
     std::vector<std::string> names;
     for (const auto& entry : *model->objectForKey("#")) names.push_back(entry->fileName());
-    EXPECT_EQ(names, (std::vector<std::string>{"_x.mid", "\xC3\x89lan.mid", "\xC3\xA9lan.mid", "\xC3\x89zra.mid"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"\xC3\xA9lan", "\xC3\x89tudes",
+                                               "_x.mid", "\xC3\x89lan.mid", "\xC3\xA9lan.mid", "\xC3\x89zra.mid"}));
 }
 
 }  // namespace
